The tests for a window close during the save of kept finds only ever answer Yes, so nothing pins what happens when the user refuses that close. Add coverage through the program's own message window. After a refused close, the window should stay open and the save should run on until all the photos are saved, then tell its result. A later close during the same save should ask again, and a Yes should then close the window. This matters because a refused close must neither stop a running save nor leave the window impossible to close.

The close tests start a save of 30 planted photos, catch it once its first batch is through, and call `frame->Close()`. One answers through `RecordingMessages` with `mbYes`, the other by clicking in a real `MessageWindow`, and that click is also always on the Yes button. The opposite answer is never given, although it is the one where the save has to carry on as if nobody had touched the window.

The refusal is worth its own cases because it can go wrong in two ways. The first is that the question holds or stops the save and the refusal does not undo that, so photos stay kept although the user asked for them to be saved. The second is that the program remembers it has already asked and ignores the next close. A test that always says Yes notices neither.

I prefer the message window to the recording seam for this. The recording seam returns whatever `answer` holds, so a refusal there means choosing a return value that the close code takes as a No. The window offers real buttons and `getButtonCodes` gives their ids and codes, so the test can press the button that is not `mbYes`. That is what a user does, and it also exercises the path from the click to the returned answer.

The existing answering code cannot be reused as it stands. It is a lambda inside one test, bound to `wxEVT_IDLE`, and its loop skips each button whose code differs from `mbYes`. I need the same mechanism in three tests with different answers, so it becomes a small helper class, `MessageClicker`. It binds in its constructor and unbinds in its destructor, which means an assertion that leaves the test early cannot leave a handler behind on `wxTheApp`.

The second gap in the lambda concerns notices. A save that runs to its end tells what it did, as `PageWelcome` promises for a save that was not stopped. I expect that notice to open in the same kind of window, with no Yes button. For it the present loop finds only codes other than `mbYes`, clicks nothing, and the modal window stays open until something else ends it. The helper therefore has to dismiss notices as well as answer questions.

To tell the two apart, the helper looks at the buttons. A window with an `mbYes` button is a question, and the helper clicks Yes or the other button as the test chose. A window without one is a notice, and the helper clicks the button it has. Questions and notices are counted separately, so a test can require exactly one question and exactly one notice instead of a single mixed total.

There is also a trap in how the lambda remembers answered windows. It keeps raw `wxWindow*` values in a `std::set`. With one question per test that is harmless, but the new cases open two windows one after the other. If the second is created at the address the first one had, `answered.count(message)` gives 1, the window is skipped, and the test hangs in a modal loop. Whether the address is reused depends on how the window is allocated, so the failure could come and go.

A `wxWeakRef<wxWindow>` avoids this, because it becomes null when the window it refers to is destroyed. A new window at the old address then compares unequal to null and gets its click. One reference is enough, since these windows open in turn and the posted click closes the current one. It still prevents a second click on the same window when another idle event arrives before the first click is handled. With the set gone, its include can go too.

Take the refused close followed by another as an example. Under the present lines the first question gets a Yes, the window closes, and there is no second question to look at. With the helper set to refuse, the first question brings the count to 1 and `getMainWindow()` is still non-null. After the answer is switched to Yes, the second close brings the count to 2 and the main window goes away. The number of notices stays 0, because a stopped save has nothing to tell.

For the refusal that is left alone, the save is caught after `kFirstBatchFiles`, which is 16, of the 30 photos. After the refusal I check that the controller is saving and not stopping, that the row's button reads Stop, and that the page does not allow Next. Those checks come before `released` is set, so the save cannot finish before they run. Then the jobs are released and the outcome's `done` has to be 30, with the kept folder gone.

Timing needs some care around the question itself. `frame->Close()` probably returns only after the modal question is answered, but I do not want the test to depend on that. The new tests therefore tick until one question has been counted before they look at the main window. If the close wrongly goes through, an `ASSERT_NE` on `getMainWindow()` ends the test at once, so it does not wait out the 30000 millisecond limit for a save that no longer reports to a page.

The condition that a save is caught under way, `started.load()` above `kFirstBatchFiles`, is already written out in both close tests, and the new ones would make four copies. I move it into a fixture member, `caughtUnderWay`, and use it in all four. The condition is unchanged, so the existing tests catch the save at the same point as before. The file's opening comment should also mention the refused close, since it sums up what the tests cover.

The existing message window test keeps its checks: the window closes, one question is asked, and each photo is saved or kept. It gains a check that no notice came. That is safe, because the old handler would have left such a notice unanswered and the test could not have finished. Its handler now stays bound during `stop()`, which is harmless because it acts only on modal message windows.

What remains to be checked by running is the program's side of the refusal: that the save resumes after the question, and that the close code is ready to ask again. The declarations of `pauseSave`, `resumeSave` and `cancelSave` suggest exactly that, and these tests are there to hold the program to it. Both new tests end with `expectEachSavedOrKept`, so whichever way the close goes, no photo may be lost or doubled.

@@ -1,6 +1,7 @@
 // The first page's Save of kept finds is a save like any: on the save thread while the
 // window goes on, its progress on the row, a Stop that stops it (the rest stay kept), and a
-// close during it that asks once, through the program's own message window too.
+// close during it that asks once, through the program's own message window too; a close
+// refused there leaves the save running and the next close free to ask again.
 
 #include "gui/tests/GuiTestSupport.h"
 #include "pages/tests/PageTestRig.h"
@@ -18,6 +19,7 @@
 #include "testsupport/Wait.h"
 
 #include <wx/button.h>
+#include <wx/weakref.h>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +27,64 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <set>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr const char* kRun = "2024-05-06 07.08";
+
+// While it lives, clicks a button of each message window the program opens: of a question
+// (a window with a Yes) the Yes or the other one, as told; of a notice the one it has.
+class MessageClicker {
+public:
+    enum class Answer { yes, no };
+
+    explicit MessageClicker(Answer answer) : m_answer(answer)
+    {
+        wxTheApp->Bind(wxEVT_IDLE, &MessageClicker::onIdle, this);
+    }
+    ~MessageClicker() { wxTheApp->Unbind(wxEVT_IDLE, &MessageClicker::onIdle, this); }
+    MessageClicker(const MessageClicker&) = delete;
+    MessageClicker& operator=(const MessageClicker&) = delete;
+
+    void setAnswer(Answer answer) { m_answer = answer; }
+    int getQuestions() const { return m_questions; }
+    int getNotices() const { return m_notices; }
+
+private:
+    void onIdle(wxIdleEvent& event)
+    {
+        event.Skip();
+        for (wxWindow* window : wxTopLevelWindows) {
+            auto* message = dynamic_cast<WXUtils::MessageWindow*>(window);
+            if (message && message->IsModal() && m_answered.get() != message)
+                answerWindow(message);
+        }
+    }
+    void answerWindow(WXUtils::MessageWindow* message)
+    {
+        int yes = wxID_NONE;
+        int other = wxID_NONE;
+        for (const auto& [id, code] : message->getButtonCodes())
+            (code == WXUtils::MessageWindow::mbYes ? yes : other) = id;
+        const bool question = yes != wxID_NONE;
+        ++(question ? m_questions : m_notices);
+        m_answered = message;
+        const int chosen = question && m_answer == Answer::yes ? yes : other;
+        wxWindow* button = message->FindWindow(chosen);
+        wxCommandEvent click(wxEVT_BUTTON, chosen);
+        click.SetEventObject(button);
+        (button ? button : message)->GetEventHandler()->AddPendingEvent(click);
+    }
+
+    Answer m_answer;
+    int m_questions = 0;
+    int m_notices = 0;
+    // The window clicked last; null once it is destroyed, so that a later window at the same
+    // address is answered too.
+    wxWeakRef<wxWindow> m_answered;
+};
 
 class WelcomeKeptSaveTest : public testing::Test, protected PageTest::Rig {
 protected:
@@ -73,6 +126,11 @@
         });
     }
     PageWelcome* welcome() const { return current<PageWelcome>(); }
+    // Ticks until the save's first batch is saved and the job behind it waits to be released.
+    bool caughtUnderWay()
+    {
+        return tickUntil([this] { return started.load() > static_cast<int>(KVApp::SaveThread::kFirstBatchFiles); });
+    }
     void click(wxButton* button)
     {
         wxCommandEvent event(wxEVT_BUTTON, button->GetId());
@@ -175,7 +233,7 @@
     messages.answer = Application::MessageSeam::mbYes;
     startWith(&messages);
     click(welcome()->getKeptRows()[0].save);
-    ASSERT_TRUE(tickUntil([&] { return started.load() > static_cast<int>(KVApp::SaveThread::kFirstBatchFiles); }));
+    ASSERT_TRUE(caughtUnderWay());
     frame->Close();
     frame->Close();
     released = true;
@@ -192,34 +250,71 @@
     WXUtils::WXMessageSeam messages;
     startWith(&messages);
     click(welcome()->getKeptRows()[0].save);
-    ASSERT_TRUE(tickUntil([&] { return started.load() > static_cast<int>(KVApp::SaveThread::kFirstBatchFiles); }));
-    int asked = 0;
-    std::set<wxWindow*> answered;
-    const auto answer = [&](wxIdleEvent& event) {
-        event.Skip();
-        for (wxWindow* window : wxTopLevelWindows) {
-            auto* message = dynamic_cast<WXUtils::MessageWindow*>(window);
-            if (!message || !message->IsModal() || answered.count(message))
-                continue;
-            for (const auto& [id, code] : message->getButtonCodes()) {
-                if (code != WXUtils::MessageWindow::mbYes)
-                    continue;
-                answered.insert(message);
-                ++asked;
-                wxWindow* button = message->FindWindow(id);
-                wxCommandEvent click(wxEVT_BUTTON, id);
-                click.SetEventObject(button);
-                (button ? button : message)->GetEventHandler()->AddPendingEvent(click);
-            }
-        }
-    };
-    wxTheApp->Bind(wxEVT_IDLE, answer);
-    frame->Close();
-    released = true;
-    const bool closed = tickUntil([&] { return controller->getMainWindow() == nullptr; });
-    wxTheApp->Unbind(wxEVT_IDLE, answer);
-    ASSERT_TRUE(closed);
-    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(caughtUnderWay());
+    MessageClicker clicker(MessageClicker::Answer::yes);
+    frame->Close();
+    released = true;
+    ASSERT_TRUE(tickUntil([&] { return controller->getMainWindow() == nullptr; }));
+    EXPECT_EQ(clicker.getQuestions(), 1);
+    EXPECT_EQ(clicker.getNotices(), 0) << "a stopped save tells nothing";
+    stop();
+    expectEachSavedOrKept();
+}
+
+// A close refused in the message window costs the save nothing: the window stays, the save
+// goes on to its end and tells what it did, and no photo is left kept.
+TEST_F(WelcomeKeptSaveTest, CloseRefusedInTheMessageWindowLetsTheSaveGoOn)
+{
+    plantKept(30);
+    WXUtils::WXMessageSeam messages;
+    startWith(&messages);
+    PageWelcome* page = welcome();
+    ASSERT_NE(page, nullptr);
+    click(page->getKeptRows()[0].save);
+    ASSERT_TRUE(caughtUnderWay());
+    MessageClicker clicker(MessageClicker::Answer::no);
+    frame->Close();
+    ASSERT_TRUE(tickUntil([&] { return clicker.getQuestions() == 1; }));
+    ASSERT_NE(controller->getMainWindow(), nullptr);
+    EXPECT_TRUE(controller->isSaving());
+    EXPECT_FALSE(controller->isSaveStopping());
+    controller->runTick();
+    page->OnTick();
+    EXPECT_EQ(WXUtils::toUtf8(page->getKeptRows()[0].save->GetLabel()), "Stop");
+    EXPECT_FALSE(page->CanGoNext());
+
+    released = true;
+    ASSERT_TRUE(tickUntil([&] { return !controller->isSaving() && clicker.getNotices() > 0; }));
+    controller->runTick();
+    EXPECT_EQ(clicker.getQuestions(), 1);
+    EXPECT_EQ(clicker.getNotices(), 1);
+    EXPECT_EQ(controller->getKeptFindsSave().getOutcome().done, 30u);
+    EXPECT_TRUE(controller->getKeptFindsOfStoppedRuns().empty());
+    EXPECT_FALSE(fs::exists(keptFolder));
+    EXPECT_TRUE(page->CanGoNext());
+    stop();
+    expectEachSavedOrKept();
+}
+
+// A refusal answers that close alone: the next one asks again, and its Yes stops the save
+// and closes the window.
+TEST_F(WelcomeKeptSaveTest, CloseAfterARefusedOneAsksAgain)
+{
+    plantKept(30);
+    WXUtils::WXMessageSeam messages;
+    startWith(&messages);
+    click(welcome()->getKeptRows()[0].save);
+    ASSERT_TRUE(caughtUnderWay());
+    MessageClicker clicker(MessageClicker::Answer::no);
+    frame->Close();
+    ASSERT_TRUE(tickUntil([&] { return clicker.getQuestions() == 1; }));
+    ASSERT_NE(controller->getMainWindow(), nullptr);
+    clicker.setAnswer(MessageClicker::Answer::yes);
+    frame->Close();
+    released = true;
+    ASSERT_TRUE(tickUntil([&] { return controller->getMainWindow() == nullptr; }));
+    EXPECT_EQ(clicker.getQuestions(), 2);
+    EXPECT_EQ(clicker.getNotices(), 0);
     stop();
     expectEachSavedOrKept();
 }
